The AccurateRip rip tests hand the converter one disc's complete track list, in disc order. Nothing checks what happens when a user rips a few tracks, lists them in another order, or puts two discs in one batch. A track must be judged by its place on the disc, not by its place in the batch. Please cover those cases: some tracks of a disc, a middle track alone, a disc listed backwards, a disc without its hidden opening sound, and two discs with their tracks mixed. Existing checks stay as strict as they are.

The rip record has to keep two notions of position apart: where a track lies on its disc, and where it stands in the batch. The checksums depend on the first. The samples within the first five sectors of the disc's first audio track are left out, and so are the last five sectors of its last one. The verdict also depends on the disc, because the database entry is a row of checksums indexed by track.

When a batch is exactly one disc in disc order, the two positions agree. The first item is the first track, the last item is the last track, and item n is track n. A mistake that used the batch position would therefore pass. The batch test rips the same list repeatedly, first to WAV, then to MP3, then with the database gone, but none of those rips separates the two positions.

The middle track alone is the sharpest example. It is 45 sectors long, and at 588 samples per sector that gives 26460 samples. On the disc it is neither first nor last, so every sample counts towards V1 and V2. Alone in a batch it is both first and last. Code that looked at the batch would leave out about 2940 samples at each end and print other checksums.

The present lines never put that input to the program. The new lines do, and they expect the same log line as the complete rip gives. Before that they assert that Reference with both flags true yields a different V1 from the one in refs[1]. Without this guard the case could pass for the wrong reason if the test data happened to give equal sums.

The second example is a batch of tracks 3 and 2, in that order. Judged by position, track 3 would be compared with track 1's checksum in the database. The new lines expect each track to keep its own number, start, length, checksums and verdict, and the completion message to still say "Track 03: NOT accurate". They also expect track 2 before track 3 in the log, since the rip record is declared to hold its tracks in disc order, and track 1's CRC to be absent.

A partial rip has another visible effect: the cue sheet is promised when the whole disc was ripped. For both partial batches I therefore expect exactly one written file, and its name must contain ".log". I leave its full name open, because earlier rips in the same folder already use the plain name, and numbering is not the point here.

I do not pin the "N of M" count for those two partial rips. The interface does not say whether M counts the ripped tracks or all of the disc's tracks, and a test should not settle that by guessing. The verdict in each log line and the named track in the message say enough. Where the whole set of numbered tracks is ripped, both readings give the same M, so there I check the count.

Listing the whole disc backwards is a separate case. It is complete, so the cue sheet must be written, and it must still describe the original disc. I check this by opening the sheet as a drive and comparing the starts, the lead-out and the samples of the three tracks with the disc. That is stronger than looking for text: a sheet with the files in the wrong order could contain the same strings and still rebuild a different disc.

The hidden sound gives one more way for the two positions to differ. Without it, track 1 moves from second place in the list to first, while its start on the disc stays at sector 20. The new lines rip the two numbered tracks alone and expect "2 of 2", the start "00:00:20 (20)" and the confidence of 2 for both. The CRC of the hidden sound must not appear. I make no claim about the cue sheet of this rip, since how it should show a pregap that was not ripped is a separate question.

The record is kept per drive, so two discs in one batch deserve their own test. I take the tracks in turn, left, right, left, right, so that grouping by drive is really needed. Each disc gets its own database file, with confidences 3 and 4 for the left one, 5 for the right one's first track, and a wrong checksum for its second. The two files and the differing confidences show a mix-up at once.

For the two discs I expect four files: a log and a cue sheet for each album. I sort the written list before comparing it, because the order in which the discs are finished is not promised. That needs the algorithm header. Each log must hold its own disc ids, its own checksums and verdicts, and none of the other disc's CRCs. The image maker probably starts both discs from the same sample pattern, so I give all four tracks different lengths to keep their CRCs distinct.

On the helper side, RipItems takes a non-const lvalue reference, so a freshly built selection cannot be passed directly. Taking the vector by value solves that, and each present call still compiles. The tests only look at the message and the written files afterwards, so the copy should cost nothing but a few items. A small function that picks items by index keeps the selections readable as {2, 1} or {0, 2, 1, 3}. I prefer this to building and changing a vector by hand in each case.

The expected contents of a log line are now needed for more than one rip in the batch test. I move them into a lambda that builds them for a given track, with the same parts as before, including "read trouble: none". Using the same expectation for the complete and the partial rip states the requirement directly: the line does not depend on what else was in the batch. The complete rip still checks all three tracks with it.

The extra rips go before the part that deletes the database file, because they need its answers. They run to WAV, the default format, which also lets the backwards rip be compared sample for sample. The comment above the batch test lists its stages, so it has to mention the new ones. RipItems itself goes on checking that each batch shows one message and no error, and that now holds for the two-disc batch as well.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -269,6 +270,13 @@
   return std::string(b.begin(), b.end());
 }
 
+// The items at `places` of a list, in that order: a batch of some of its tracks.
+std::vector<TListItem> Picked(const std::vector<TListItem>& items, const std::vector<size_t>& places) {
+  std::vector<TListItem> picked;
+  for (size_t p : places) picked.push_back(items[p]);
+  return picked;
+}
+
 // Settings of a batch rip into the folder `home`/out, which it gives: no
 // playlist, no lookup of names. The database is the tests' server.
 std::string RipSettings(const TTempHome& home, const TTestServer& server) {
@@ -294,7 +302,7 @@
   std::string Message;
   std::vector<std::string> Written;
 };
-TRipDone RipItems(std::vector<TListItem>& items, int format = 0) {
+TRipDone RipItems(std::vector<TListItem> items, int format = 0) {
   TPlatformScope platform;
   TConverter converter;
   converter.Parallel = 1;
@@ -312,8 +320,8 @@
 // file built here (one pressing matches track 1 by v1, another track 2 by v2,
 // track 3 matches none), the verdicts in the completion message, the log and
 // the cue sheet beside the outputs; the cue sheet, read back by our own image
-// reader, is the same disc. Then a second rip, a disc the database lacks, and
-// no database at all.
+// reader, is the same disc. Then a second rip, rips of some of the tracks and of
+// all of them backwards, a disc the database lacks, and no database at all.
 TEST(AccurateRip, ABatchRipIsCheckedLoggedAndCanBeRebuilt) {
   TTempHome home;
   TTestServer server(home.Path());
@@ -368,10 +376,12 @@
   // Start and length in MSF and sectors: track 1 runs to track 2's index 1, its 6-sector gap included.
   const char* places[] = {"00:00:00 (0)", "00:00:36 (36)", "00:01:06 (81)"};
   const char* lengths[] = {"00:00:36 (36)", "00:00:45 (45)", "00:00:20 (20)"};
-  for (int t = 0; t < 3; ++t)
-    EXPECT_TRUE(HasLine(log, {" " + std::to_string(t + 1) + "     ", places[t], lengths[t], Hex(refs[t].Crc),
-                              Hex(refs[t].V1), Hex(refs[t].V2), verdicts[t], "read trouble: none"}))
-        << log;
+  // What the log's line of track `t` holds, whatever else is in the batch.
+  const auto lineOf = [&](int t) {
+    return std::vector<std::string>{" " + std::to_string(t + 1) + "     ", places[t], lengths[t], Hex(refs[t].Crc),
+                                    Hex(refs[t].V1), Hex(refs[t].V2), verdicts[t], "read trouble: none"};
+  };
+  for (int t = 0; t < 3; ++t) EXPECT_TRUE(HasLine(log, lineOf(t))) << log;
   EXPECT_TRUE(HasLine(log, {"Summary: 2 of 3 tracks accurately ripped; 1 NOT accurate"}));
 
   const std::string cue = FileText(written[1]);
@@ -401,6 +411,36 @@
   const std::string second = FileText(written[0]);
   for (int t = 0; t < 3; ++t) EXPECT_TRUE(HasLine(second, {Hex(refs[t].Crc), Hex(refs[t].V1), Hex(refs[t].V2)}));
   EXPECT_NE(FileText(written[1]).find("FILE \"One.mp3\" MP3"), std::string::npos);
+
+  // Two of the tracks, the last one first: each is judged by its place on the
+  // disc, the log has them in disc order, and there is no cue sheet.
+  done = RipItems(Picked(items, {2, 1}));
+  EXPECT_NE(done.Message.find("Track 03: NOT accurate"), std::string::npos) << done.Message;
+  ASSERT_EQ(done.Written.size(), 1u);
+  EXPECT_NE(done.Written[0].find(".log"), std::string::npos) << done.Written[0];
+  std::string some = FileText(done.Written[0]);
+  for (int t : {1, 2}) EXPECT_TRUE(HasLine(some, lineOf(t))) << some;
+  EXPECT_FALSE(HasLine(some, {Hex(refs[0].Crc)})) << some;
+  EXPECT_LT(some.find(Hex(refs[1].Crc)), some.find(Hex(refs[2].Crc)));
+
+  // The middle track alone: first and last of its batch, but neither on the
+  // disc, so its checksums are of all its samples.
+  ASSERT_NE(refs[1].V1, Reference(disc.Pcm[1], true, true).V1);
+  done = RipItems(Picked(items, {1}));
+  ASSERT_EQ(done.Written.size(), 1u);
+  EXPECT_NE(done.Written[0].find(".log"), std::string::npos) << done.Written[0];
+  some = FileText(done.Written[0]);
+  EXPECT_TRUE(HasLine(some, lineOf(1))) << some;
+
+  // The whole disc listed backwards: its cue sheet still describes the disc.
+  done = RipItems(Picked(items, {2, 1, 0}));
+  ASSERT_EQ(done.Written.size(), 2u);
+  const int backwards = CDDriveOfPath(done.Written[1]);
+  TCDToc same;
+  ASSERT_EQ(CDReadToc(uint32_t(backwards), same), TCDTocResult::Ok);
+  EXPECT_EQ(same.Starts, toc.Starts);
+  EXPECT_EQ(same.Leadout, toc.Leadout);
+  for (int t = 0; t < 3; ++t) EXPECT_TRUE(RipTrack(backwards, t) == disc.Pcm[size_t(t)]) << "track " << t + 1;
 
   // A disc the database lacks; then no database: one message, "not checked", no error.
   std::remove(dbFile.c_str());
@@ -416,6 +456,69 @@
       << message;
   EXPECT_TRUE(HasLine(FileText(written[0]), {"AccurateRip database: not reached"}));
   EXPECT_TRUE(HasLine(FileText(written[0]), {Hex(refs[2].Crc), "not checked"}));
+  unsetenv("WAVEMILL_ACCURATERIP_SERVER");
+  unsetenv("WAVEMILL_CD_IMAGES");
+}
+
+// Two discs ripped in one batch, their tracks taken in turn: each disc has its
+// own log and cue sheet, its tracks are judged against its own database file,
+// and the one completion message speaks of both.
+TEST(AccurateRip, TwoDiscsOfOneBatchAreRecordedApart) {
+  TTempHome home;
+  TTestServer server(home.Path());
+  ASSERT_GT(server.Port, 0);
+  // Tracks of four lengths, so that no two have the same checksums.
+  const TDiscImage discs[] = {MakeDiscImage(home.Path(), "left", {{true, 30}, {true, 45}}),
+                              MakeDiscImage(home.Path(), "right", {{true, 25}, {true, 20}})};
+  setenv("WAVEMILL_CD_IMAGES", (discs[0].Cue + ":" + discs[1].Cue).c_str(), 1);
+  const std::string out = RipSettings(home, server);
+  const std::string albums[] = {"Left", "Right"};
+  std::vector<TListItem> items;
+  TVectorItemList list(items);
+  TAccurateRipIds ids[2];
+  TReference refs[2][2];
+  for (size_t d = 0; d < 2; ++d) {
+    const int drive = CDDriveOfPath(discs[d].Cue);
+    ListCDTracks(list, drive);
+    ASSERT_EQ(items.size(), 2 * (d + 1));
+    TCDToc toc;
+    ASSERT_EQ(CDReadToc(uint32_t(drive), toc), TCDTocResult::Ok);
+    ids[d] = AccurateRipIds(toc);
+    for (size_t t = 0; t < 2; ++t) {
+      refs[d][t] = Reference(discs[d].Pcm[t], t == 0, t == 1);
+      TListItem& item = items[2 * d + t];
+      item.Caption = albums[d] + " " + std::to_string(t + 1);
+      item.Artist = "The Testers";
+      item.Album = albums[d];
+    }
+  }
+  PutDatabaseFile(home, ids[0], Entry(ids[0], {{3, refs[0][0].V1}, {4, refs[0][1].V2}}));
+  PutDatabaseFile(home, ids[1], Entry(ids[1], {{5, refs[1][0].V1}, {6, ~refs[1][1].V1}}));
+
+  const TRipDone done = RipItems(Picked(items, {0, 2, 1, 3}));
+  for (const char* want : {"The Testers - Left: 2 of 2 tracks accurately ripped.",
+                           "The Testers - Right: 1 of 2 tracks accurately ripped.\nTrack 02: NOT accurate"})
+    EXPECT_NE(done.Message.find(want), std::string::npos) << want << "\n" << done.Message;
+  std::vector<std::string> written = done.Written;
+  std::sort(written.begin(), written.end());  // whichever disc was done first
+  const std::string stem = out + "/The Testers - ";
+  ASSERT_EQ(written, (std::vector<std::string>{stem + "Left.cue", stem + "Left.log", stem + "Right.cue",
+                                               stem + "Right.log"}));
+  const char* verdicts[2][2] = {{"accurately ripped (confidence 3)", "accurately ripped (confidence 4)"},
+                                {"accurately ripped (confidence 5)", "NOT accurate"}};
+  for (size_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(albums[d]);
+    const std::string log = FileText(stem + albums[d] + ".log");
+    const std::string cue = FileText(stem + albums[d] + ".cue");
+    EXPECT_TRUE(HasLine(log, {"AccurateRip disc ids: " + ids[d].Text()})) << log;
+    for (size_t t = 0; t < 2; ++t) {
+      const TReference& r = refs[d][t];
+      EXPECT_TRUE(HasLine(log, {Hex(r.Crc), Hex(r.V1), Hex(r.V2), verdicts[d][t]})) << log;
+      EXPECT_FALSE(HasLine(log, {Hex(refs[1 - d][t].Crc)})) << log;  // the other disc's
+      EXPECT_NE(cue.find("FILE \"" + albums[d] + " " + std::to_string(t + 1) + ".wav\" WAVE"), std::string::npos)
+          << cue;
+    }
+  }
   unsetenv("WAVEMILL_ACCURATERIP_SERVER");
   unsetenv("WAVEMILL_CD_IMAGES");
 }
@@ -528,6 +631,15 @@
   EXPECT_EQ(again.Leadout, toc.Leadout);
   EXPECT_TRUE(RipTrack(rebuilt, int(kCDHiddenTrack)) == hiddenPcm);
   EXPECT_TRUE(RipTrack(rebuilt, 0) == disc.Pcm[0]);
+  // Ripped without the hidden sound, the two tracks are judged as before, and
+  // track 1 still starts where the disc has it.
+  const TRipDone without = RipItems(Picked(items, {1, 2}));
+  EXPECT_NE(without.Message.find("Hidden: 2 of 2 tracks accurately ripped."), std::string::npos) << without.Message;
+  ASSERT_FALSE(without.Written.empty());
+  const std::string rest = FileText(without.Written[0]);
+  EXPECT_TRUE(HasLine(rest, {" 1     00:00:20 (20)", Hex(refs[0].Crc), "accurately ripped (confidence 2)"})) << rest;
+  EXPECT_TRUE(HasLine(rest, {Hex(refs[1].Crc), "accurately ripped (confidence 2)"})) << rest;
+  EXPECT_FALSE(HasLine(rest, {Hex(refs[2].Crc)})) << rest;
   unsetenv("WAVEMILL_ACCURATERIP_SERVER");
   unsetenv("WAVEMILL_CD_IMAGES");
 }
